Several display-effect tests claim more than they check. The missing-file test says that nothing changes, yet it compares two settings. The test for a forced LCD looks at boost alone, and the range test looks at just the field it sets. The `[video]` test would also pass with a loader that ignores section headers, because the foreign section comes first and gets overwritten. Make these tests compare the complete settings record, and show that keys in other sections of `config.ini` have no effect. Otherwise a regression in an unchecked setting goes unnoticed.

The tests in question make statements about the whole effect record but look at small parts of it. `MissingFileChangesNothing` takes `before` and `after` and then compares `boost` and `lcd`. `FxSettings` has ten fields, so a loader that reset `dither` or `grid_alpha` when the file is absent would still pass a test whose name promises that nothing changes.

`NothingIsReadWhileTheEnvironmentForcesTheLcd` has the same weakness in a sharper form. Its file holds one key, `lcd_boost = 2`, and its one check is that `boost` stays at 1. A loader that skipped `lcd_boost` but still read `lcd_dither` or `lcd_shader` under a forced LCD would not be noticed. The call with a null directory at the end is followed by no check at all, so it shows only that the call does not crash.

The section handling is the most interesting gap. In `VideoSectionKeysApply` the `[Other]` section precedes `[Video]` and sets `lcd_boost = 3` and `lcd_shader = on`. If I trace a loader that ignores headers, it stores 3, then overwrites it with 2.5, and it turns the LCD on twice. The final record has `boost` 2.5 and `lcd` true, which is exactly what the test expects. The comment even concedes that such a loader would have to be caught by other keys, but no key in that text does it.

The cure for that test is to put a foreign section after `[Video]` as well. With `[Touch]` following and setting `lcd_boost = 3`, `lcd_shader = off` and `lcd_dither = 2`, the same header-blind loader ends at 3, false and 2. The test expects 2.5, true and 0.5, so three checks fail. A loader that respects sections leaves the `[Video]` values standing. I pick `[Touch]` because `config.ini` really has a section of that name, which the overlay reads.

I also want the case where no `[video]` section exists at all. There the file has a single `[Other]` section with a valid value for each of seven keys, and the record must be the same before and after the load. This is different from the trailing section, because it also catches a loader that treats keys as its own until it meets a section it recognises. `Fx::load_settings` is documented as reading the `[video]` section, so this expectation follows from the interface.

For these comparisons I need one place that walks through the record. `FxSettings` declares no equality operator, and giving it one would mean touching a production header for the sake of tests. A free function beside `clear_env` does the job, and it has the advantage of one `EXPECT_EQ` per field: a failure names the setting that moved, where a single comparison of two structs would say only that they differ. The price is that a new field has to be added by hand, so the comment above the function says so, just as the one above `clear_env` does for environment variables.

The key text is shared too. Both the foreign-section case and the forced-LCD case need values that would visibly change the record if they were read, so one constant without a header serves both, and each test puts its own header in front. The values must differ from the defaults or the checks prove nothing: boost 2 against 1, dither 0.5 against 1, deband 4 against 0, grid alpha 0.25 against 0.4, and the three switches on against off. They also lie inside the documented ranges, so clamping cannot bring one back to its default by accident.

In the forced-LCD test, the snapshot has to be taken after the open and before the load. The variable is read during the open, and the open itself may set the LCD field, so an earlier snapshot would mix two effects. I keep the explicit check that `boost` is 1, because it ties the record to a known value and not merely to itself. After the call with a null directory I compare again, which turns a bare crash test into a statement about the result.

`FxSettingsClampTheirRanges` benefits from the same comparison. It writes one field and reads back that field only, so a setter that disturbed a neighbour would pass. After the existing check I store the expected value in `s` and compare the whole record with it. For the row "boost high", `s` goes in with 7, its `boost` then becomes 3, and the other nine fields must equal what was read just before. The NaN rows work as well, since the stored value replaces the NaN in `s` before the comparison; comparing with the NaN still in place would always fail.

All comparisons are exact, which is safe here because the floats are stored and returned without arithmetic, probably by plain assignment, and the existing checks already rely on that. The production code needs no change for any of this. What the tests should pin down afterwards is simple: settings move only through the `[video]` section, not at all under a forced LCD, and one at a time when one is set.

@@ -56,6 +56,27 @@
     for (const char* name :
          {"HALVANE_SAFE_INSETS", "HALVANE_LCD_SHADER", "HALVANE_SCREEN", "HALVANE_TOUCH_CONTROLS"})
         unsetenv(name);
+}
+
+// One valid value for each of these config.ini keys, none of them the default, so reading any line
+// shows in the settings. There is no section header: each test puts its own in front.
+constexpr const char* kChangedKeys =
+    "lcd_shader = on\nlcd_boost = 2\nlcd_dither = 0.5\nlcd_deband = 4\n"
+    "lcd_border = yes\nlcd_grid_alpha = 0.25\nedge_smoothing = yes\n";
+
+// Compares field by field, so a failure names the setting that moved. A new field of FxSettings
+// has to be added here as well.
+void expect_same_settings(const FxSettings& actual, const FxSettings& expected) {
+    EXPECT_EQ(actual.frame_interp, expected.frame_interp);
+    EXPECT_EQ(actual.ghosting, expected.ghosting);
+    EXPECT_EQ(actual.lcd, expected.lcd);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.dither, expected.dither);
+    EXPECT_EQ(actual.deband, expected.deband);
+    EXPECT_EQ(actual.pixel_grid, expected.pixel_grid);
+    EXPECT_EQ(actual.grid_alpha, expected.grid_alpha);
+    EXPECT_EQ(actual.sharp_scaling, expected.sharp_scaling);
+    EXPECT_EQ(actual.edge_smoothing, expected.edge_smoothing);
 }
 
 // Gives each test a closed backend on its own recording table and fake clock, with the environment
@@ -566,6 +587,9 @@
         s.*c.field = c.in;
         backend.fx()->set_settings(s);
         EXPECT_EQ(backend.fx()->settings().*c.field, c.stored);
+        // Clamping one field must leave the others as they were written.
+        s.*c.field = c.stored;
+        expect_same_settings(backend.fx()->settings(), s);
     }
 }
 
@@ -616,13 +640,14 @@
 };
 
 TEST_F(FxFile, VideoSectionKeysApply) {
-    // The [Other] section comes first with boost 3, so a loader that ignored sections would have
-    // to be caught by other keys; the 2.5 after it must win. The rest covers leading spaces, a
-    // trailing "#" remark, a carriage return, mixed case in section, key and value, and "yes" as
-    // true. "maybe" leaves edge smoothing off.
+    // Foreign sections stand on both sides of [Video]. A loader that ignored sections would end
+    // with the values of the last one, so boost, the LCD switch and dither must keep what [Video]
+    // gave them. The rest covers leading spaces, a trailing "#" remark, a carriage return, mixed
+    // case in section, key and value, and "yes" as true. "maybe" leaves edge smoothing off.
     write("[Other]\nlcd_boost = 3\nlcd_shader = on\n"
           "[Video]\n  lcd_boost = 2.5 # brighter\r\nLCD_SHADER=On\nlcd_dither=0.5\n"
-          "lcd_deband = 4\nlcd_border = yes\nlcd_grid_alpha = 0.25\nedge_smoothing = maybe\n");
+          "lcd_deband = 4\nlcd_border = yes\nlcd_grid_alpha = 0.25\nedge_smoothing = maybe\n"
+          "[Touch]\nlcd_boost = 3\nlcd_shader = off\nlcd_dither = 2\n");
     backend.fx()->load_settings(dir.path().c_str());
     const FxSettings s = backend.fx()->settings();
     EXPECT_EQ(s.boost, 2.5f);
@@ -632,6 +657,15 @@
     EXPECT_TRUE(s.pixel_grid);
     EXPECT_EQ(s.grid_alpha, 0.25f);
     EXPECT_FALSE(s.edge_smoothing);
+}
+
+// The file has no [video] section at all, so its keys belong to someone else even though their
+// names and values are good.
+TEST_F(FxFile, KeysOfAnotherSectionChangeNothing) {
+    write(std::string("[Other]\n") + kChangedKeys);
+    const FxSettings before = backend.fx()->settings();
+    backend.fx()->load_settings(dir.path().c_str());
+    expect_same_settings(backend.fx()->settings(), before);
 }
 
 // A number with anything after it is rejected whole: "2.5x" leaves boost at 1 instead of giving
@@ -659,21 +693,23 @@
 // A forced LCD skips the whole file, so even the unrelated boost stays at 1. The open has to come
 // before the load, because that is when the variable is read.
 TEST_F(FxFile, NothingIsReadWhileTheEnvironmentForcesTheLcd) {
-    write("[video]\nlcd_boost = 2\n");
+    write(std::string("[video]\n") + kChangedKeys);
     setenv("HALVANE_LCD_SHADER", "0", 1);
     ASSERT_EQ(open().code, 0);
+    // Taken after the open, so the comparison covers the load alone.
+    const FxSettings before = backend.fx()->settings();
     backend.fx()->load_settings(dir.path().c_str());
     EXPECT_EQ(backend.fx()->settings().boost, 1.0f);
+    expect_same_settings(backend.fx()->settings(), before);
     // A null directory has to be tolerated too, at least while the variable is in force.
     backend.fx()->load_settings(nullptr);
+    expect_same_settings(backend.fx()->settings(), before);
 }
 
 TEST_F(FxFile, MissingFileChangesNothing) {
     const FxSettings before = backend.fx()->settings();
     backend.fx()->load_settings(dir.path().c_str());
-    const FxSettings after = backend.fx()->settings();
-    EXPECT_EQ(after.boost, before.boost);
-    EXPECT_EQ(after.lcd, before.lcd);
+    expect_same_settings(backend.fx()->settings(), before);
 }
 
 // --- fragment programs ---------------------------------------------------------
